The tank shot suite says little about shots fired in quick succession. The 100 ms table looks only for the recoil up to the 11th tick. It does not check that each shot, recoiling or not, gets its standstill window, or that the logged interval is the measured one. A burst of shots closer together than 11 ticks while the tank drives is not covered, nor is a shot fired straight after a fire-off. Please cover these cases, so that a regression in rapid fire shows up. The checks must tolerate a loaded machine, as the existing ones do.

I start from the loop over the interval cases. For each row it sets shot_device_time_end back by since_ms, fires, waits for device_delay_count to reach 11 and counts the writes of 68. That settles whether the shot recoils, but it stops looking exactly where the standstill is due to begin. A shot that recoiled correctly and then never held the throttle at 75 would pass every row, and so would a short-interval shot that lost its window along with its recoil.

The row with since_ms 101 shows it. Under the present lines the row passes once one write of 68 is in the record and the counter stands at 11 or more. Under the new lines the same row also needs a run of 75 writes that starts no earlier than 49 ms after the command, closes after the 25th tick within the allowed wake-up delay, and is rewritten throughout. It further needs exactly one new logged interval, equal to the one measured from the two time stamps, which is 101 ms or slightly more.

The row with since_ms 30 is the opposite case. Today it passes when no 68 has been written by the 11th tick. With the new lines it must still have no recoil, now over the whole shot up to the 40th tick, it must add no logged interval, and it must have the same standstill window as a recoiling shot. That matches the rule the two-shot case already relies on: a shot soon after the last one gets the window only, and an interval is logged only for a shot that recoils.

For the window I reuse expect_window_after_fire rather than writing a second measurement into the loop. It already takes its late limits from the observed ticks, so a slow machine moves the limit together with the thing being measured. It needs a TickWatch, which I create just before the loop. Because the helper waits for the 40th tick after the command, the separate wait for the 11th tick is no longer needed, and the recoil count comes later and covers more of the shot than before.

I keep the explicit wait for the recoil in the rows that expect one. The worker thread that writes the 68 can be held off on a loaded machine, and counting without waiting would make the result depend on the scheduler. In the other rows there is nothing to wait for, so the count after the window is the check.

The interval comparison uses the value I assign to shot_device_time_end, kept in end_ms, and shot_device_time_start as read after the command. Comparing the logged number with since_ms directly would be wrong, because a millisecond may pass between computing end_ms and the command's own time stamp. The number of logged intervals is taken before each shot, so the first shot's own entry does not disturb the result.

The second gap is sustained fire. The two-shot case fires its second shot 60 ms after the previous one, which is inside an open window. No case checks the throttle when shots repeat before the 11th tick is reached. With a 5 ms tick, shots 30 ms apart keep resetting the counter at about 6, so no standstill should come until the burst is over. If the count were not restarted, 75 would appear nominally 55 ms after the first shot of the burst, while shots are still being fired.

I therefore fire one shot that recoils, send a forward command, and then fire five more shots, each 30 ms after the one before. The last of these comes nominally 150 ms after the first shot. No 75 may be written between the first and the last shot, and the only 68 must be the first shot's. After the last shot the usual window must follow, and channel 2 must end at 75, because the standstill overrides the forward command and nothing drives the throttle again. The forward command makes this more realistic, since a throttle that was already at rest would make the final duty check meaningless.

Thirty milliseconds is a nominal figure, and a loaded machine can oversleep it. I measure each gap from just before the previous command to just after the current one. If any gap reaches 49 ms, the previous shot's window may legitimately have opened, and a still longer gap may even bring a second recoil, so the two checks on the burst itself apply only when every gap stayed below that limit. The checks on the last shot's window and on the final duty hold either way and always run. I prefer this to skipping the test, because those two remain useful on a slow machine.

For the last shot I look for the window from kWakeMs on, as the two-shot case does. If a gap was overslept, a pass of the stop task that read the counter just before the reset may still write 75 once after it, and that single write must not count as an early window. In the interval loop and after the fire-off the preceding window is already over when the shot is fired, so there I look from 1 ms on.

The third gap is a fire-off directly followed by a fire-on. The comment above the table says that the interval runs from the end of the previous pin-27 command, and a fire-off is such a command. The table only simulates this by writing the end time itself. In the new case the first shot's window has passed, so that shot lies more than 100 ms back, and a rule measured from the last shot would give a recoil. Measured from the fire-off, the interval is normally close to 0 ms, so the shot gets only its window and logs nothing. I read the real interval from the time stamps, so a long pause of the test thread between the two commands changes the expectation to a recoil instead of failing the test.

These cases ask the same two questions again and again: how many recoils came after a given time, and whether one has come yet. The present code spells out the write filter with 68, 0 and 1e9 at each such place. I put both questions into small helpers beside the fixture and use them in the first fire-on case and the two-shot case as well, with the same 5000 ms limit and the same range, so those checks mean exactly what they mean now.

I considered more rows in the table instead of separate cases, but a row describes one shot with an invented previous end time. It cannot express that the count restarts across several shots, or that a real fire-off sets the end time. I also considered checking the duty directly after each shot of the burst, but a single sample can miss a short write, whereas the recorded events cannot. The added cost is run time: each row now lasts until the 40th tick, nominally 200 ms, which is acceptable for six rows.

@@ -1,8 +1,8 @@
 // ctest-labels: threads unit
 // The tank 0202's shot on the simulated board with the real tick thread:
 // the recoil and the 11th-to-25th-tick standstill window on channel 2, the
-// 100 ms rule, the pool created once, the stop task idle between shots and
-// ending with the process.
+// 100 ms rule, shots in quick succession, the pool created once, the stop
+// task idle between shots and ending with the process.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <pthread.h>
@@ -167,6 +167,14 @@
   if (wait_ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait_ns));
 }
 
+// The recoils (writes of 68) on channel 2 at or after t0_ns.
+size_t recoils_since(int64_t t0_ns) { return only(throttle_since(t0_ns), 68, 0, 1e9).size(); }
+
+// Waits for the first recoil at or after t0_ns.
+bool wait_recoil(int64_t t0_ns) {
+  return wait_until([&] { return recoils_since(t0_ns) > 0; }, milliseconds(5000));
+}
+
 // The tank 0202 set up on a fresh simulated board with the log open.
 class TankShot : public ::testing::Test {
  protected:
@@ -234,7 +242,7 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(thread_count(), threads_before + 2);  // the worker and the reaper
   // No earlier pin-27 command: the first shot recoils.
-  ASSERT_TRUE(wait_until([&] { return !only(throttle_since(t), 68, 0, 1e9).empty(); }, milliseconds(5000)));
+  ASSERT_TRUE(wait_recoil(t));
   EXPECT_LE(only(throttle_since(t), 68, 0, 1e9)[0].ms, kWakeMs);  // includes starting the pool
 
   std::this_thread::sleep_for(milliseconds(200));
@@ -319,8 +327,7 @@
   const int64_t a_end_ms = shot_device_time_end.load();
   // Its recoil first: a request still waiting at the next fire-on would be
   // taken in that one's place.
-  ASSERT_TRUE(wait_until([&] { return !only(throttle_since(a), 68, 0, 1e9).empty(); }, milliseconds(5000)))
-      << "the shot after the window did not recoil";
+  ASSERT_TRUE(wait_recoil(a)) << "the shot after the window did not recoil";
   sleep_until_ms(a, 60);
   int64_t b_after = 0;
   const int64_t b = fire(1, &b_after);
@@ -331,7 +338,7 @@
   expect_window_after_fire(ticks, b, b_after, kWakeMs, "shot 60 ms after the last");
 
   EXPECT_EQ(only(throttle_since(a), 68, 0, (b - a) / 1e6).size(), 1u) << "the shot after the window recoils once";
-  EXPECT_EQ(only(throttle_since(b), 68, 0, 1e9).size(), b_recoils ? 1u : 0u)
+  EXPECT_EQ(recoils_since(b), b_recoils ? 1u : 0u)
       << (b_recoils ? "a shot over 100 ms after the last did not recoil" : "a shot 60 ms after the last recoiled");
   EXPECT_EQ(logged_intervals(root_.log_text()).size(), b_recoils ? 3u : 2u);
 }
@@ -345,15 +352,77 @@
     int64_t since_ms;
     bool recoil;
   } cases[] = {{30, false}, {99, false}, {101, true}, {150, true}, {60, false}, {2000, true}};
+  TickWatch ticks;
   for (const auto &c : cases) {
-    ASSERT_TRUE(wait_past_window());
-    shot_device_time_end = get_current_time_millis() - c.since_ms;
-    const int64_t t = fire(1);
-    // A recoil comes before the 11th tick or not at all.
-    if (c.recoil) wait_until([&] { return !only(throttle_since(t), 68, 0, 1e9).empty(); }, milliseconds(5000));
-    ASSERT_TRUE(wait_until([] { return device_delay_count.load() >= 11; }, milliseconds(5000)));
-    EXPECT_EQ(only(throttle_since(t), 68, 0, 1e9).size(), c.recoil ? 1u : 0u) << c.since_ms << " ms";
-  }
+    const std::string what = "shot after " + std::to_string(c.since_ms) + " ms";
+    ASSERT_TRUE(wait_past_window()) << what;
+    const size_t logged_before = logged_intervals(root_.log_text()).size();
+    const int64_t end_ms = get_current_time_millis() - c.since_ms;
+    shot_device_time_end = end_ms;
+    int64_t after = 0;
+    const int64_t t = fire(1, &after);
+    const int64_t interval_ms = shot_device_time_start.load() - end_ms;
+    if (c.recoil) {
+      EXPECT_TRUE(wait_recoil(t)) << what;
+    }
+    // With or without a recoil, the shot has its standstill window.
+    expect_window_after_fire(ticks, t, after, 1, what.c_str());
+    EXPECT_EQ(recoils_since(t), c.recoil ? 1u : 0u) << what;
+    // Only a recoiling shot logs its interval, the one measured.
+    const std::vector<long long> intervals = logged_intervals(root_.log_text());
+    ASSERT_EQ(intervals.size(), logged_before + (c.recoil ? 1u : 0u)) << what;
+    if (c.recoil) {
+      EXPECT_EQ(intervals.back(), interval_ms) << what;
+    }
+  }
+}
+
+// Shots 30 ms apart while the tank drives: each restarts the count before
+// its 11th tick, so the throttle is left alone until the window of the last.
+// A loaded machine may oversleep a gap up to an 11th tick; then only the
+// last shot's window and the throttle's end state are certain.
+TEST_F(TankShot, ABurstGetsItsStandstillAfterTheLastShot) {
+  start_tick_thread();
+  TickWatch ticks;
+  fire(1);
+  ASSERT_TRUE(wait_past_window());
+  const int64_t first = fire(1);
+  ASSERT_TRUE(wait_recoil(first)) << "the first shot of the burst did not recoil";
+  const gvalt_t forward{0, 1, 100};  // channel 2 to 84
+  tank0202_change(&forward);
+  int64_t last = first, last_after = 0;
+  bool on_time = true;
+  for (int shot = 0; shot < 5; shot++) {
+    const int64_t previous = last;
+    sleep_until_ms(previous, 30);
+    last = fire(1, &last_after);
+    if (last_after - previous >= 49 * 1000000LL) on_time = false;
+  }
+  expect_window_after_fire(ticks, last, last_after, kWakeMs, "last shot of the burst");
+  EXPECT_EQ(sim::sim_pin(kThrottle).pwm_duty, 75) << "the window did not end the drive";
+  if (on_time) {
+    EXPECT_TRUE(only(throttle_since(first), 75, 0, (last - first) / 1e6).empty())
+        << "a standstill inside the burst";
+    EXPECT_EQ(recoils_since(first), 1u) << "a later shot of the burst recoiled";
+  }
+}
+
+// A fire-off is a pin-27 command too: the interval of the next shot runs
+// from its end, however long ago the last shot was.
+TEST_F(TankShot, AShotRightAfterAFireOffGetsOnlyTheWindow) {
+  start_tick_thread();
+  TickWatch ticks;
+  fire(1);
+  ASSERT_TRUE(wait_past_window());
+  fire(0);
+  const int64_t off_end_ms = shot_device_time_end.load();
+  int64_t after = 0;
+  const int64_t t = fire(1, &after);
+  // Recoils only if a loaded machine held this thread off that long.
+  const bool recoils = shot_device_time_start.load() - off_end_ms > 100;
+  expect_window_after_fire(ticks, t, after, 1, "shot right after the fire-off");
+  EXPECT_EQ(recoils_since(t), recoils ? 1u : 0u);
+  EXPECT_EQ(logged_intervals(root_.log_text()).size(), recoils ? 2u : 1u);
 }
 
 // The commands follow the tick counter (mid-window at 15, well past it at
